Price calls under time bands that run past midnight. A tariff or a least-cost-routing rule from 22:00 to 06:00 is never applied today: its start is later than its end, so no time of day satisfies it, and the night band has to be entered as two rows. Such a band should hold from its start to midnight and from midnight to its end, with the day type and validity taken from the call's own date on both sides. Bands that end at or after their start must keep today's results, including how each kind treats its closing moment.

Both lookups test the time of day as a plain interval. `TariffaValida` requires `t.Dalle <= dati.dOra && dati.dOra < t.Alle`, and the cost-1 walk skips a routing rule unless `r->Dalle <= dati.dOra && dati.dOra <= r->Alle`. Both tests assume that a band begins before it ends. When `Dalle` is later than `Alle`, the two halves of the test contradict each other, so the row is dead: it raises no error and it never matches.

Take a tariff from 22:00 to 06:00. `Date` holds a time as a fraction of a day, so the bounds are about 0.917 and 0.25. For a call at 23:00, about 0.958, the start condition is true, but 0.958 < 0.25 is false and the tariff is rejected. For a call at 02:00, about 0.083, the end condition is true, but 0.917 <= 0.083 is false, so the tariff is rejected again. A routing rule with the same bounds fails in the same way. The pricing of a call goes through these lookups, so a night band written as one row simply leaves its calls without that tariff or rule.

The meaning of such a row is not in doubt: it covers the evening from `Dalle` and the early morning up to `Alle`. When the start is later than the end, the two conditions should therefore be joined with "or" instead of "and". With that reading, 23:00 passes because the band has begun, 02:00 passes because it has not yet ended, and noon fails both conditions and stays outside.

I want one predicate for both callers, because the reversed case is easy to get right in one place and wrong in the other. The two existing tests differ in one respect that has to survive: a rule still holds at exactly `Alle`, while a tariff does not. I make that difference an argument, `FineFascia::kInclusa` or `FineFascia::kEsclusa`, rather than a bare bool, so that each call says which convention it follows. `InFascia` then computes whether the band has begun and whether it has not ended, and chooses how to join the two.

The alternative is to split a reversed band into two rows when the data is loaded. That would need a second key for the same row, and the collections would no longer mirror the table. It would also move the fix away from the conditions that cause the problem. Testing the band where it is compared leaves the loaded objects as they are, and it serves the indexed and the plain form of the lookup alike, since both use the same conditions.

The day type needs a decision. After midnight, one could argue that the band belongs to the day on which it began, so that a Friday night tariff would reach into Saturday morning. I keep the call's own date instead. Suppose working days have tariffs 08:00 to 20:00 and 20:00 to 08:00, and holidays have a single tariff for the whole day. With the starting day's type, 02:00 on a holiday after a working day would match two tariffs, and 02:00 on a working day after a holiday would match none. With the call's own date, each time finds exactly one.

That choice also makes a single row from 22:00 to 06:00 equivalent to the pair of rows, one up to midnight and one from midnight, that has to be entered today. The validity check already compares `dati.dData` with `ValidaDal` and `ValidaAl`, so it follows the same date without any change. I state the decision in the comments on `TipoGiornoDi` and `TariffaValida`, because the next reader will ask the same question.

A band whose start equals its end is a separate matter. Today such a tariff matches nothing, and such a rule matches only that one instant. Reading it as the whole day is tempting, but a row whose times were never filled in has both at zero and would suddenly price every call. Only a start strictly later than the end counts as running past midnight, so equal bounds and ordinary bands go through the same two comparisons joined with "and" as before.

Some results do change, and that is the purpose. A routing rule that was inert now competes on priority with the others, so it can win where another carrier was chosen before. If the data holds both the reversed row and the two split rows, they overlap, and the order of the collection probably decides between them. That is worth checking in price lists where someone tried the single row first and then worked around it.

The predicate is internal and can be `constexpr`, so I pin its boundaries with `static_assert` next to it. The band runs from 0.75 to 0.25, that is 18:00 to 06:00, and both fractions are exact in binary. The checks cover its start, midnight, noon, and its end under both conventions, as well as a band with equal bounds. A test of the lookups should additionally price a call at 23:00 and one at 02:00 with a single night tariff reached through a night rule, in both search modes, and check that a call at noon finds neither.

@@ -24,6 +24,30 @@
   return a.size() == b.size() && (a == b || EqualsNoCase(a, b));
 }
 
+// Whether a band of the day still holds at its closing moment: a routing
+// rule's does, a tariff's does not (the next tariff begins there).
+enum class FineFascia { kInclusa, kEsclusa };
+
+// Whether the time of day `ora` lies in the band from `dalle` to `alle`. A
+// band that ends before it begins runs past midnight: it holds from `dalle`
+// to the end of the day and from the start of the day to `alle`. A band that
+// begins and ends at the same time is not taken as the whole day.
+constexpr bool InFascia(Date ora, Date dalle, Date alle, FineFascia fine) {
+  const bool iniziata = dalle <= ora;
+  const bool non_finita = fine == FineFascia::kInclusa ? ora <= alle : ora < alle;
+  if (dalle > alle) return iniziata || non_finita;
+  return iniziata && non_finita;
+}
+
+// From 18:00 to 06:00: the start, midnight, noon and the end of either kind.
+static_assert(InFascia(Date(0.75), Date(0.75), Date(0.25), FineFascia::kEsclusa));
+static_assert(InFascia(Date(0.0), Date(0.75), Date(0.25), FineFascia::kEsclusa));
+static_assert(!InFascia(Date(0.5), Date(0.75), Date(0.25), FineFascia::kInclusa));
+static_assert(InFascia(Date(0.25), Date(0.75), Date(0.25), FineFascia::kInclusa));
+static_assert(!InFascia(Date(0.25), Date(0.75), Date(0.25), FineFascia::kEsclusa));
+// From 06:00 to 06:00: not the whole day.
+static_assert(!InFascia(Date(0.5), Date(0.25), Date(0.25), FineFascia::kEsclusa));
+
 // Asks memory for the lines of the object at `p` (none is waited for).
 void PrendiPrima(const void* p, size_t byte = 1) {
   const char* c = static_cast<const char*>(p);
@@ -34,6 +58,9 @@
 // Seconds of a day fraction, snapped to the microsecond.
 double Secondi(double giorni) { return std::nearbyint(giorni * kSecondsPerDay * 1e6) / 1e6; }
 
+// The day type of the call's own date, also for a call after midnight in a
+// band that begins in the evening: with the type of the day before, a night
+// next to a day of another type could match two tariffs or none.
 int16_t TipoGiornoDi(const DatiRicerca& dati) {
   if (dati.calendario == nullptr) {
     throw ErroreMotore(kErrOggettoNonImpostato, "clsChiamata.IndividuaTariffa",
@@ -42,11 +69,14 @@
   return dati.calendario->TipoGiorno(dati.dData);
 }
 
-// The tariff conditions shared by every lookup but the group identity.
+// The tariff conditions shared by every lookup but the group identity. The
+// validity and the day type are those of the call's own date on both sides
+// of midnight, so that one tariff from 22:00 to 06:00 holds exactly when one
+// of two tariffs, up to midnight and from midnight on, would.
 bool TariffaValida(const clsTariffa& t, const DatiRicerca& dati, double distanza,
                    int16_t tipo_giorno, bool controlla_validita) {
   if (controlla_validita && !(t.ValidaDal <= dati.dData && dati.dData <= t.ValidaAl)) return false;
-  return t.Dalle <= dati.dOra && dati.dOra < t.Alle && t.DalKm <= distanza &&
+  return InFascia(dati.dOra, t.Dalle, t.Alle, FineFascia::kEsclusa) && t.DalKm <= distanza &&
          distanza <= t.AlKm && t.TipoGiorno == tipo_giorno;
 }
 
@@ -137,7 +167,8 @@
         regole = lineari;
       }
       for (const clsLcr* r : regole) {
-        if (!(r->Dalle <= dati.dOra && dati.dOra <= r->Alle)) continue;
+        // The rule's band may run past midnight, as a tariff's may.
+        if (!InFascia(dati.dOra, r->Dalle, r->Alle, FineFascia::kInclusa)) continue;
         if (!(r->Priorita < migliore || esito.stato == 0)) continue;
         if (!UgualeNoCase(dati.sLinea, r->Linea) && !UgualeNoCase(r->Linea, dati.tutte)) continue;
         const std::string_view prefisso_carrier =
